A history card cuts long prompts and replies to fit, and it offers no way to take a turn out of the app. Someone who wants to quote a turn in a message or a report has to retype it.

Each card, including the one for changes outside a turn, should let the person copy its content to the clipboard as plain text. That text should hold the uncut prompt and reply, the turn's facts with the full start time stamp, any unusual ending, and every change with its number and actor. A short message should confirm the copy. What the cards already show should stay the same.

A history card is built to be skimmed. The constant `kTextWidth` is described as the width titles and replies are cut at, so a long prompt or a long reply is shortened on screen. That suits a list, but the page is also the natural place to go for quoting what the agent was asked and what it did, and nothing in the button row helps with that.

The row at the bottom of the card, `last`, currently holds at most two buttons: the one that opens the agent log and the one that undoes the turn. The log is a separate file handed to `_platform.openFile(path)`, and undo changes the application. Neither gives the person a readable account of the turn to paste somewhere else. The gap is therefore a plain-text form of the card, not a better layout of its widgets.

One alternative is to show the full prompt and reply on the card. That solves only the reading half, makes the list long, and still leaves the person selecting text piece by piece. Another is to collect the text from the labels when the button is clicked, but the labels hold the shortened strings, so the cut would end up in the copy. I prefer to build the text from the same `detail::HistoryCard` value that the widgets are built from, because it still has the whole strings.

The lifetime of that value decides how the click handler works. The comment above `buildCard()` says that `data` lives only as long as the `rebuild()` that calls it, so the handlers capture copies and not pointers. The new handler follows the same rule: `cardText(data)` runs while the card is being built, and the lambda owns the resulting `std::string`. The comment has to name the text beside the id and the path.

I could instead keep only the id and read the turns and the journal again on the click. That avoids preparing text for cards nobody copies, but it repeats the lookup and grouping of a turn's entries in a second place. It could also copy something slightly different from what the card shows. Joining a few strings is probably small next to creating a card's widgets, so I accept the eager work. If very long histories turn out slow to rebuild, this is one place to measure.

The text needs the title, the facts and the ending, all of which are now computed inline in `buildCard()`. Writing them a second time for the copy would let the two versions drift apart, so I move them into small helpers that both uses share. `titleText()` keeps the present order: "Changes outside a turn" for a null turn, then the trimmed prompt, then "your edit" or "agent turn". `factsText()` keeps the order of id, start, model and number of changes, with the same separator.

The start time is the one fact that should differ. On the card it goes through `when()`, which gives only "09:05" for a turn of today. That is fine beside a live list, but it means nothing in a report read next week. `factsText()` therefore takes the start as a parameter: the card passes the short local form, and the copy passes `startedAt` as it is stored. The engine writes its stamps as UTC ISO-8601, so the pasted value is unambiguous, at the price of being less friendly than local time.

The ending needs the same care. Today a turn without `endedAt` gets a highlighted "running" chip, and an ended turn gets a chip with its stop text only when that is not `TurnStop::EndTurn`. `stateText()` returns exactly those two cases as a `std::optional<std::string>`. I use an optional and not an empty string for "nothing to say", because a turn whose stop text is itself empty gets a chip under the present condition, and that should not change by accident. The highlight still follows from `!turn->endedAt`.

Take a turn `t3` started at `2025-03-03T09:05:12.000Z`, with the prompt "Add a phone number", no model, a normal end, the reply "Done." and one change numbered 12 by the actor `agent`. If it is viewed the same day in a UTC zone, the facts line reads "t3 · 09:05 · 1 change" both under the present lines and under the new ones. Today that is all the person gets, since there is nothing to copy with.

With the new lines, clicking the button puts the title on the first line and "t3 · 2025-03-03T09:05:12.000Z · 1 change" on the second. After a blank line come "Reply:" and "Done.", and after another blank line come "Changes:" and a line starting with "#12", followed by the operation's summary and "(agent)". There is no "State:" line, because the turn ended normally. Were the same turn still open, "State: running" would stand directly under the facts.

I put the actor on every change in the copied text. On the card, the icon already separates a person's turn from an agent's, but plain text has no icon, and the facts line does not say who acted. Naming the actor each time is a little repetitive for a long turn, yet it keeps every line meaningful when someone pastes just one of them. A card without a reply or without changes leaves out the corresponding section, and the facts line then already says "no changes".

Since every card now has something to copy, the button row is never empty. That makes the `anyButton` flag and the branch that deletes an unused `last` pointless, so both go, and the layout is always added to `lines`. The copy button stands to the left of the stretch, after the log button when there is one, and undo keeps its place on the right. The card for changes outside a turn gets a button row as well, which it never has today.

The click writes to `QGuiApplication::clipboard()` and then calls `_actions.showMessage()`, because a clipboard write has no visible effect of its own. The message is "Copied t3" for a turn. For the loose changes the id is the stand-in "outside", which would read badly, so that card says "Copied the changes outside a turn". Nothing in the handler touches the store, so a copy triggers no rebuild and cannot disturb which cards are open.

A test should click the button named "copy t3" and compare the whole clipboard string, using a prompt and a reply long enough to be cut on the card, so that a shortened copy fails. It should also cover a running turn, a turn with an unusual stop text, and the card for loose changes, which must not print an id or a start. Finally, it is worth checking that the facts label and the chips still read as they do today, since their code now goes through the shared helpers.

@@ -9,6 +9,8 @@
 #include "corvanta_app/history_page.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -45,6 +47,8 @@
     "The app goes back to how it was before this turn. What it added moves to the archive, "
     "records entered since included; what it removed or changed comes back with its data. The "
     "undo shows here as a turn of its own and can be undone too.";
+constexpr const char* kCopyTip =
+    "Copies the whole prompt and reply, which the card may cut, and every change.";
 // The width titles and replies are cut at.
 constexpr int kTextWidth = 640;
 
@@ -83,6 +87,59 @@
 std::string changesText(std::size_t count) {
   if (count == 0) return "no changes";
   return detail::countedText(std::int64_t(count), "change");
+}
+
+// The card's title, uncut. A null turn stands for the changes outside a turn.
+std::string titleText(const Turn* turn) {
+  if (turn == nullptr) return "Changes outside a turn";
+  if (const std::string prompt = trimmed(turn->prompt); !prompt.empty()) return prompt;
+  return turn->actorKind() == ActorKind::Human ? "your edit" : "agent turn";
+}
+
+// The line under the title. `started` is the turn's start in the form the caller wants it; it is
+// not used for the changes outside a turn.
+std::string factsText(const detail::HistoryCard& data, const std::string& started) {
+  const Turn* turn = data.turn;
+  std::vector<std::string> facts;
+  if (turn != nullptr) {
+    facts.push_back(turn->id);
+    facts.push_back(started);
+    if (turn->model && !turn->model->empty()) facts.push_back(*turn->model);
+  }
+  facts.push_back(changesText(data.entries.size()));
+  std::string text;
+  // The separator goes before each fact but the first: "a", "b" give "a · b".
+  for (const std::string& fact : facts) text += (text.empty() ? "" : " \u00b7 ") + fact;
+  return text;
+}
+
+// A turn without an end is running. An ended one has its stop text here only when that is
+// something other than a normal end of turn.
+std::optional<std::string> stateText(const Turn* turn) {
+  if (turn == nullptr) return std::nullopt;
+  if (!turn->endedAt) return "running";
+  if (turn->stop && enumFromText<TurnStop>(*turn->stop) != TurnStop::EndTurn) return *turn->stop;
+  return std::nullopt;
+}
+
+// The card as plain text for the clipboard, with nothing cut. It is read away from the page, so
+// the start is the full time stamp and each change names its actor, which no icon tells here.
+std::string cardText(const detail::HistoryCard& data) {
+  const Turn* turn = data.turn;
+  const std::string started = turn != nullptr ? std::string(turn->startedAt) : std::string();
+  std::string text = titleText(turn) + "\n" + factsText(data, started) + "\n";
+  if (const std::optional<std::string> state = stateText(turn)) {
+    text += "State: " + *state + "\n";
+  }
+  if (const std::string reply = trimmed(data.reply); !reply.empty()) {
+    text += "\nReply:\n" + reply + "\n";
+  }
+  if (!data.entries.empty()) text += "\nChanges:\n";
+  for (const JournalEntry* entry : data.entries) {
+    text += "#" + std::to_string(entry->seq) + " " + opSummary(entry->op, entry->args);
+    text += " (" + entry->actor + ")\n";
+  }
+  return text;
 }
 
 QLabel* mutedLabel(const std::string& text, QWidget* parent) {
@@ -189,7 +246,7 @@
 }
 
 // `data` lives only as long as the rebuild() that calls this, so the click handlers below capture
-// copies of the id and the path, not pointers.
+// copies of the id, the path and the card's text, not pointers.
 QWidget* HistoryPage::buildCard(const detail::HistoryCard& data, QWidget* parent) {
   const Turn* turn = data.turn;
   const std::string id = turn != nullptr ? turn->id : kOutside;
@@ -213,14 +270,7 @@
   head->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  std::string title;
-  if (turn == nullptr) {
-    title = "Changes outside a turn";
-  } else if (const std::string prompt = trimmed(turn->prompt); !prompt.empty()) {
-    title = prompt;
-  } else {
-    title = human ? "your edit" : "agent turn";
-  }
+  const std::string title = titleText(turn);
   auto* titleLabel = new QLabel(card);
   titleLabel->setObjectName("turn-title");
   titleLabel->setWordWrap(true);
@@ -229,27 +279,16 @@
   titleLabel->setAccessibleName(detail::qText(title));
   card->setAccessibleName(detail::qText(title));
   texts->addWidget(titleLabel);
-  std::vector<std::string> facts;
-  if (turn != nullptr) {
-    facts.push_back(turn->id);
-    facts.push_back(when(turn->startedAt, _store.app().clock().now(), zone()));
-    if (turn->model && !turn->model->empty()) facts.push_back(*turn->model);
-  }
-  facts.push_back(changesText(data.entries.size()));
-  std::string subtitle;
-  // The separator goes before each fact but the first: "a", "b" give "a · b".
-  for (const std::string& fact : facts) subtitle += (subtitle.empty() ? "" : " \u00b7 ") + fact;
+  const std::string started =
+      turn != nullptr ? when(turn->startedAt, _store.app().clock().now(), zone()) : std::string();
+  const std::string subtitle = factsText(data, started);
   auto* subtitleLabel = mutedLabel(subtitle, card);
   subtitleLabel->setObjectName("turn-facts");
   texts->addWidget(subtitleLabel);
   head->addLayout(texts, 1);
-  // A turn without an end is marked as running. An ended one shows its stop text only when that is
-  // something other than a normal end of turn.
-  if (turn != nullptr && !turn->endedAt) {
-    head->addWidget(detail::chip("running", true, card), 0, Qt::AlignTop);
-  } else if (turn != nullptr && turn->stop &&
-             enumFromText<TurnStop>(*turn->stop) != TurnStop::EndTurn) {
-    head->addWidget(detail::chip(*turn->stop, false, card), 0, Qt::AlignTop);
+  // Only the chip of a running turn is highlighted. There is a state only where there is a turn.
+  if (const std::optional<std::string> state = stateText(turn)) {
+    head->addWidget(detail::chip(*state, !turn->endedAt, card), 0, Qt::AlignTop);
   }
   layout->addLayout(head);
 
@@ -302,7 +341,6 @@
     lines->addLayout(row);
   }
   auto* last = new QHBoxLayout;
-  bool anyButton = false;
   if (turn != nullptr && turn->session) {
     const std::optional<std::filesystem::path> log =
         agentLogPath(_options.agentHome, *turn->session);
@@ -318,9 +356,20 @@
       QObject::connect(open, &QPushButton::clicked, this,
                        [this, path] { _platform.openFile(path); });
       last->addWidget(open);
-      anyButton = true;
     }
   }
+  // Every card has this button, so the row is never empty.
+  auto* copyButton = new QPushButton("Copy as text", body);
+  copyButton->setObjectName(detail::qText("copy " + id));
+  copyButton->setToolTip(kCopyTip);
+  const std::string copied =
+      turn != nullptr ? "Copied " + id : std::string("Copied the changes outside a turn");
+  QObject::connect(copyButton, &QPushButton::clicked, this,
+                   [this, text = cardText(data), copied] {
+                     QGuiApplication::clipboard()->setText(detail::qText(text));
+                     _actions.showMessage(copied);
+                   });
+  last->addWidget(copyButton);
   last->addStretch(1);
   // None leaves the button out. A reason disables it and becomes its tooltip; an empty text
   // enables it.
@@ -332,15 +381,8 @@
     if (!data.undo->empty()) undoButton->setToolTip(detail::qText(*data.undo));
     QObject::connect(undoButton, &QPushButton::clicked, this, [this, id] { undo(id); });
     last->addWidget(undoButton);
-    anyButton = true;
-  }
-  if (anyButton) {
-    lines->addLayout(last);
-  } else {
-    // A layout that was not added to another one has no owner, so it is deleted here, its stretch
-    // with it.
-    delete last;
-  }
+  }
+  lines->addLayout(last);
   layout->addWidget(body);
   return card;
 }
